Creating a blank image as a file and building one in memory are two separate procedures that have to agree byte for byte, yet each places the system sectors with its own position calculation. The file version also empties an existing image before it knows that every system sector has a place. It fills the file with zeros, closes it, and then reopens it to write the formatted sectors. Both ways should yield one and the same image by construction. The file should be written once, from finished contents, and the bytes for every existing kind must stay as they are.

The same image is produced twice here. CreateDiskImage writes newImageBlocks blocks of zeros, closes the file, opens it again for reading and writing, and then writes each sector from systemSectors over its place. BlankImageBytes runs the same loop over systemSectors, but it copies each block into a vector. Both call buildSystemSector, so the contents of a block agree. The loops, the placing and the failure handling are duplicated.

The placing is the part that can drift. The file version asks Translate2AbsPos, which goes through the drive handle, while the memory version uses sectorOffset, which sums sectorCount over the preceding tracks. If one of the two ever changes for some kind, the image on disk and the image in memory differ, and nothing in this code notices. Other parts of the program take the in-memory bytes as a finished image, so that agreement matters.

The order of work in the file version is also awkward. host::File::create empties an existing file, and only much later can a negative position from Translate2AbsPos make the function return false. By then the old contents are gone and the file holds zeros. If the process stops between the two phases, the file already has its full length but lacks a header and a map, so its size alone makes it look like a proper image.

The simplest cure is to let CreateDiskImage call BlankImageBytes and write the result. Nothing about the contents depends on the handle except its kind, which KindOf(H) already supplies. The opposite direction, having the memory version read back a file, would be absurd. Keeping both loops behind a shared callback would still leave two ways to place a sector.

The cost is memory: the whole image is held at once instead of one block. The vector has newImageBlocks * 256 bytes, and BlankImageBytes already allocates exactly that for its callers. For a kind with 683 blocks that is 174848 bytes. The present file version needs 683 writes of zeros, then one more write per system sector. The new version makes a single call to write with all 174848 bytes.

Once the whole image is in memory, building it sector by sector is no longer the natural shape. buildSystemSector asks for every sector which roles it has, and buildMapContents walks every track of every map area again for each system sector, only to skip most of them. With all sectors reachable I can go by role instead: the header once, the directory mark once, each map head once and each track's bits and count once. isMapSectorOf, which works backwards from a sector to its group, then has no purpose.

Map heads show the difference well. Take tracks 1 to 80 with 40 per sector, mapSector 1 and sectorStep 1. Today sector 2 gives offset 1 and group 1 and is accepted, while sector 3 gives group 2 and is refused because there are only two groups. Going forward, the groups are 0 and 1 and their sectors are 1 + 0 * 1 and 1 + 1 * 1, so sectors 1 and 2 get the same heads and sector 3 is never considered. A sectorStep of 0 still means a single map sector, so the number of groups is then 1.

One property of the present code must survive: only sectors in systemSectors are ever filled. If a table points a map or a header at a sector that is not listed there, today that sector stays zero. I therefore reach every sector through one lookup, systemSector, which returns null unless the sector is listed. The listing test is the one inUseOnNewImage already contains, so I split it out as isSystemSector and use it in both places. The reserved track stays a separate condition, because its sectors count as used without necessarily being filled.

The lookup also takes over the placing. It refuses a sector number at or above sectorCount for the track, since such a number would land in the following track, and it refuses a position whose 256 bytes do not fit in the image. For the offset I use sectorsUpTo, which counts the sectors on tracks 1 to a given track. With 21 sectors on each of tracks 1 to 17, sectorOffset gives 357 * 256 = 91392 for 18/0, and the new calculation gives the same number. As the lookup returns a pointer, the -1 marker and the wrap-around it could cause in an unsigned comparison disappear.

A null result must not hide a faulty table, though. BlankImageBytes currently returns an empty vector when a listed sector lies outside the image, and I keep that with a check before anything is built. Testing lastSector of each run is enough, because the earlier sectors of the run lie at lower positions on the same track. CreateDiskImage then sees an empty vector and returns false before it calls create, so an existing file keeps its contents in that case.

The layering order needs care, because one sector may carry several parts. Within a sector the order today is header, directory mark, map head, map contents. Laying down those parts in that order across the whole image gives each sector the same sequence. Areas and tracks are also still visited in table order. The bits are set with |=, which relies on zeroed memory. The vector starts as zeros, so the separate clearing of each block is no longer needed. The helpers that fill a sector index it exactly as before, so they only have to take a pointer instead of a Block256.

The drive record needs a small decision as well. CreateDiskImage uses dDatablock as its work block and sets LastTrack to 0 so that the block does not pass for a sector read earlier. With the image built elsewhere, the buffer is left alone. LastTrack still has to become 0 once create has succeeded, because whatever the buffer holds predates the new file. bufferHolds answers false for that state, so leftover bytes are not taken for a current sector. dVariant is reset at the same point as now.

Failures while writing keep their present meaning. A short write returns false and the partly written file stays, and the result of close still decides the final answer, since closing can report a failed write. I considered deleting the incomplete file, but the code says explicitly that it stays, and changing that is a separate question. A kind with isPcDirectory still returns true without creating anything, and a kind without blank or map still returns false without touching a file.

A test should create a file for each image kind and compare it byte for byte with BlankImageBytes for the same label and ID. That comparison is now true by construction, so fixed expectations are worth more: a header byte, a map head of a second group, a free count kept apart from its bits, and a count of 0 on a reserved track. One more check should confirm that LastTrack is 0 after creation. The Translate2AbsPos call goes away, and with it the need for diskimage/sectors.hpp. Probably nothing else here uses that header, which a build will confirm.

@@ -1,9 +1,10 @@
 /*
  * Builds blank formatted images from the tables of a drive kind, either as a file or in memory.
- * Both ways pass the sectors listed in the kind's systemSectors through buildSystemSector and
- * leave the rest of the image zero. One sector may have several roles, so header, directory mark,
- * map head and map contents are laid over each other in one cleared block. ExtendToVariant works
- * afterwards on the finished file and only changes its length and error bytes.
+ * BlankImageBytes builds the image in memory and CreateDiskImage writes those bytes to the file.
+ * The image starts as zeros, and header, directory mark, map heads and map contents are laid over
+ * each other in the sectors listed in the kind's systemSectors, since one sector may have several
+ * roles. ExtendToVariant works afterwards on the finished file and only changes its length and
+ * error bytes.
  */
 #include "diskimage/create.hpp"
 
@@ -15,7 +16,6 @@
 #include "diskimage/bam.hpp"
 #include "diskimage/kinds.hpp"
 #include "diskimage/model.hpp"
-#include "diskimage/sectors.hpp"
 #include "host/files.hpp"
 
 namespace vesparo {
@@ -36,7 +36,7 @@
 
 // Header: link, DOS version byte, label padded with $A0, the ID field (a space as
 // separator becomes $A0), $A0 filler.
-void buildHeader(const KindInfo& info, const Texts& texts, Block256& b) {
+void buildHeader(const KindInfo& info, const Texts& texts, std::uint8_t* b) {
     const NewImage& blank = *info.blank;
     b[0] = blank.headerLinkTrack;
     b[1] = blank.headerLinkSector;
@@ -60,7 +60,7 @@
 }
 
 // The head of a map sector that leads the group of tracks `area` keeps in it.
-void buildMapHead(const KindInfo& info, const MapArea& area, int group, const Texts& texts, Block256& b) {
+void buildMapHead(const KindInfo& info, const MapArea& area, int group, const Texts& texts, std::uint8_t* b) {
     const NewImage& blank = *info.blank;
     const int first = area.firstTrack + group * area.tracksPerSector;
     // The last group may be shorter than tracksPerSector. For tracks 1 to 80 with 40 per sector,
@@ -87,79 +87,66 @@
     }
 }
 
-// Tells whether T/S is one of the area's map sectors and which group of tracks it leads; `group`
-// has a meaning only when the result is true. For tracks 1 to 80, 40 per sector, starting at
-// sector 1 with step 1, there are two groups: sectors 1 and 2 match, while sector 3 would be group
-// 2 and is refused.
-bool isMapSectorOf(const MapArea& area, int mapTrack, int T, int S, int& group) {
-    if (T != mapTrack || S < area.mapSector) return false;
-    const int offset = S - area.mapSector;
-    const int groups = (area.lastTrack - area.firstTrack) / area.tracksPerSector + 1;
-    // Step 0 means a single map sector, and testing for it first also avoids a division by zero.
-    group = area.sectorStep == 0 ? 0 : offset / area.sectorStep;
-    return (area.sectorStep == 0 ? offset == 0 : offset % area.sectorStep == 0) && group < groups;
+// The sectors that a new image fills in, and that its map therefore has in use.
+bool isSystemSector(const NewImage& blank, int t, int s) {
+    for (const SectorRun& run : blank.systemSectors)
+        if (t == run.track && s >= run.firstSector && s <= run.lastSector) return true;
+    return false;
+}
+
+// The 256 bytes of system sector T/S in the image, after every sector of the tracks before it; null
+// for any other sector and for a place outside the image. With 21 sectors on each of tracks 1 to
+// 17, 18/0 lies at 357 * 256 = 91392.
+std::uint8_t* systemSector(const KindInfo& info, std::vector<std::uint8_t>& image, int T, int S) {
+    // Without the range check a sector number too high would lead into the following track.
+    if (!isSystemSector(*info.blank, T, S) || S >= sectorCount(info, T)) return nullptr;
+    const std::size_t at = (static_cast<std::size_t>(sectorsUpTo(info, T - 1)) + S) * 256;
+    return at + 256 <= image.size() ? image.data() + at : nullptr;
+}
+
+// The heads of all map sectors. For tracks 1 to 80, 40 per sector, starting at sector 1 with step
+// 1, there are two groups, led by sectors 1 and 2.
+void buildMapHeads(const KindInfo& info, const Texts& texts, std::vector<std::uint8_t>& image) {
+    if (info.blank->mapHead == MapHead::none) return;
+    for (const MapArea& area : info.map->areas) {
+        const int mapTrack = area.mapTrack != 0 ? area.mapTrack : info.dirTrack;
+        // Step 0 means a single map sector.
+        const int groups = area.sectorStep == 0 ? 1 : (area.lastTrack - area.firstTrack) / area.tracksPerSector + 1;
+        for (int group = 0; group < groups; ++group)
+            if (std::uint8_t* b = systemSector(info, image, mapTrack, area.mapSector + group * area.sectorStep))
+                buildMapHead(info, area, group, texts, b);
+    }
 }
 
 // On the reserved track every sector counts as used, so its bits stay clear and its free count
 // comes out as 0.
 bool inUseOnNewImage(const NewImage& blank, int t, int s) {
-    if (t == blank.reservedTrack) return true;
-    for (const SectorRun& run : blank.systemSectors)
-        if (t == run.track && s >= run.firstSector && s <= run.lastSector) return true;
-    return false;
-}
-
-// Map contents for sector T/S: the bits and counts of every track that keeps them
-// there, each sector free but the system sectors.
-void buildMapContents(const KindInfo& info, int T, int S, Block256& b) {
+    return t == blank.reservedTrack || isSystemSector(blank, t, s);
+}
+
+// Map contents: the bits and the count of every track, laid into the map sectors that
+// keep them, each sector free but the system sectors.
+void buildMapContents(const KindInfo& info, std::vector<std::uint8_t>& image) {
     for (const MapArea& area : info.map->areas) {
         for (int t = area.firstTrack; t <= area.lastTrack; ++t) {
             MapSpot spot{};
             if (!locateInMap(info, info.dirTrack, info.maxTracks, t, 0, spot)) continue;
-            // A track's bits and its count may lie in different sectors, so each is written only
-            // when the sector being built is the one that holds it.
-            const bool bitsHere = spot.bit.Track == T && spot.bit.Sector == S;
-            const bool countHere = spot.hasCount && spot.countTrack == T && spot.countSector == S;
-            if (!bitsHere && !countHere) continue;
+            // A track's bits and its count may lie in different sectors, so each has its own
+            // pointer, which is null where there is nothing to write.
+            std::uint8_t* const bits = systemSector(info, image, spot.bit.Track, spot.bit.Sector);
+            std::uint8_t* const counts =
+                spot.hasCount ? systemSector(info, image, spot.countTrack, spot.countSector) : nullptr;
             int free = 0;
             for (int s = 0; s < sectorCount(info, t); ++s) {
                 if (inUseOnNewImage(*info.blank, t, s)) continue;
                 ++free;
-                // Bits are only ever added, so the block must have been cleared before. Sector 10
+                // Bits are only ever added, so the image must have started as zeros. Sector 10
                 // sets Power2[2] in the second byte of the track's bits.
-                if (bitsHere) b[spot.bit.bByt + s / 8] |= Power2[s % 8];
+                if (bits != nullptr) bits[spot.bit.bByt + s / 8] |= Power2[s % 8];
             }
-            if (countHere) b[spot.countByte] = static_cast<std::uint8_t>(free);
+            if (counts != nullptr) counts[spot.countByte] = static_cast<std::uint8_t>(free);
         }
     }
-}
-
-void buildSystemSector(const KindInfo& info, const Texts& texts, int T, int S, Block256& b) {
-    b.fill(0);
-    if (T == info.infoTrack && S == 0) buildHeader(info, texts, b);
-    // Byte 0 stays 0, which ends the chain here.
-    if (T == info.dirTrack && S == info.dirSector) b[1] = 0xFF;  // empty directory sector, no link
-    if (info.blank->mapHead != MapHead::none) {
-        for (const MapArea& area : info.map->areas) {
-            int group = 0;
-            if (isMapSectorOf(area, area.mapTrack != 0 ? area.mapTrack : info.dirTrack, T, S, group))
-                buildMapHead(info, area, group, texts, b);
-        }
-    }
-    // Comes last because bits and counts may share a sector with the header or a map head, and
-    // those are already in place.
-    buildMapContents(info, T, S, b);
-}
-
-// Byte offset of a sector in a new image: every sector of the tracks before it, then
-// its own place in its track; -1 outside the track.
-std::int64_t sectorOffset(const KindInfo& info, int T, int S) {
-    // Without the range check a sector number too high would give an offset in the following
-    // track. With 21 sectors on each of tracks 1 to 17, 18/0 lies at 357 * 256 = 91392.
-    if (S < 0 || S >= sectorCount(info, T)) return -1;
-    std::int64_t before = 0;
-    for (int t = 1; t < T; ++t) before += sectorCount(info, t);
-    return (before + S) * 256;
 }
 
 }  // namespace
@@ -167,38 +154,21 @@
 bool CreateDiskImage(int H, std::string_view stLabel, std::string_view stID) {
     const KindInfo& info = KindOf(H);
     if (info.isPcDirectory) return true;  // no image file to create
-    if (info.blank == nullptr || info.map == nullptr) return false;
+    // Built before the file is touched: when no image can be made, an existing file stays as it is.
+    const std::vector<std::uint8_t> bytes = BlankImageBytes(info, stLabel, stID);
+    if (bytes.empty()) return false;
 
     TEmuDrive& drive = DriveOf(H);
     const std::string name = drive.PCfile.str();
     host::File image = host::File::create(name);
     if (!image.isOpen()) return false;
 
-    drive.dDatablock.fill(0);
-    // The buffer now serves as a work block, so it must not pass for a sector read earlier.
+    // The buffer may hold a sector of the file that was just emptied, so it must not pass for one
+    // of the new image.
     drive.LastTrack = 0;
     drive.dVariant = 0;  // the layout of a new image
-    // The file gets its full length in zeros first; the system sectors are then written over their
-    // places in it.
-    for (std::uint32_t block = 0; block < info.newImageBlocks; ++block)
-        if (image.write(drive.dDatablock.data(), drive.dDatablock.size()) != drive.dDatablock.size())
-            return false;  // the partly written file stays
-    // Closing can still report a failed write, so its result counts here and at the end.
-    if (!image.close()) return false;
-
-    image = host::File::open(name, host::Access::ReadWrite);
-    if (!image.isOpen()) return false;
-    const Texts texts{stLabel, stID};
-    for (const SectorRun& run : info.blank->systemSectors) {
-        for (int s = run.firstSector; s <= run.lastSector; ++s) {
-            buildSystemSector(info, texts, run.track, s, drive.dDatablock);
-            const std::int32_t pos = Translate2AbsPos(H, run.track, s);
-            if (pos < 0) return false;
-            if (image.writeAt(static_cast<std::uint64_t>(pos), drive.dDatablock.data(), drive.dDatablock.size()) !=
-                drive.dDatablock.size())
-                return false;
-        }
-    }
+    if (image.write(bytes.data(), bytes.size()) != bytes.size()) return false;  // the partly written file stays
+    // Closing can still report a failed write, so its result counts too.
     return image.close();
 }
 
@@ -223,19 +193,19 @@
     if (info.isPcDirectory || info.blank == nullptr || info.map == nullptr) return {};
     std::vector<std::uint8_t> image(static_cast<std::size_t>(info.newImageBlocks) * 256, 0);
     const Texts texts{stLabel, stID};
-    Block256 sector{};
-    for (const SectorRun& run : info.blank->systemSectors) {
-        for (int s = run.firstSector; s <= run.lastSector; ++s) {
-            buildSystemSector(info, texts, run.track, s, sector);
-            // There is no drive handle here to translate the position, so it is computed from the
-            // kind's sector counts alone.
-            const std::int64_t at = sectorOffset(info, run.track, s);
-            // The test for -1 is needed by itself: converted to an unsigned size, -1 + 256 wraps
-            // to 255 and would pass the length check.
-            if (at < 0 || static_cast<std::size_t>(at) + 256 > image.size()) return {};
-            std::copy(sector.begin(), sector.end(), image.begin() + at);
-        }
-    }
+    // A table that puts a system sector outside the image gives no image at all. The last sector
+    // of a run lies furthest back, so it answers for the whole run.
+    for (const SectorRun& run : info.blank->systemSectors)
+        if (systemSector(info, image, run.track, run.lastSector) == nullptr) return {};
+
+    if (std::uint8_t* b = systemSector(info, image, info.infoTrack, 0)) buildHeader(info, texts, b);
+    // Byte 0 stays 0, which ends the chain here.
+    if (std::uint8_t* b = systemSector(info, image, info.dirTrack, info.dirSector))
+        b[1] = 0xFF;  // empty directory sector, no link
+    buildMapHeads(info, texts, image);
+    // Comes last because bits and counts may share a sector with the header or a map head, and
+    // those are already in place.
+    buildMapContents(info, image);
     return image;
 }
 
